When PdfUpdate appends an update, the trailer it writes repeats the original's /ID unchanged. The format gives that entry two strings: the first names the document for good, and the second names its current state. An updated file therefore claims to be in the same state as the file it was made from, so software that tells versions apart by /ID can take one for the other. An updated file should keep the first string and carry a new second one. The same update must always give the same bytes. A missing /ID stays missing, and one that is not two strings is passed on as it is.

In written(), the trailer of the update is built from /Size and /Prev, followed by a loop over "/Root", "/Info" and "/ID". For each key the original trailer has, the loop appends the key and the unparsed value. That is right for /Root and /Info, because the update still refers to the same catalog and information dictionary. It is wrong for /ID, because the value of that entry is meant to change when the file changes.

The format defines /ID as an array of two byte strings. The first is permanent and links all versions of a document. The second is set anew each time the file is updated. A viewer or archive that compares both strings can thus tell "same document, same state" from "same document, newer state". Copying the array verbatim always gives the first answer, although objects have been added or replaced. The printing code returns the result of written() as its PDF, so a job changed this way carries the stale identifier.

Take an original whose trailer has /ID with the strings aa and bb, written in hexadecimal. Today the loop writes both values back, so the original and the updated file are both identified by aa and bb. With the change, the updated file has aa first and then a string of 32 hexadecimal digits, which is a 16-byte MD5 digest. If that result is updated again, aa is still first, and the second string changes again because the previous second string is one of the inputs to the digest.

For the digest I want inputs that distinguish states without making the work grow with the original. Hashing the complete output would be the obvious choice, but PdfUpdate exists so that a change costs what it adds, and a large document would then be read through once more just for its identifier. The previous second string already stands for the original's state. I therefore hash that string, the original's size and everything written after the original up to that point in the trailer. MD5 is the customary digest for this entry, and here it only has to tell states apart.

A random value or the current time would also give a fresh string, but then two calls of written() on the same update would return different bytes. That makes output hard to compare in a test and gains nothing. A digest of the inputs is deterministic: the same original with the same objects gives the same identifier, and a different body for one object gives a different one, barring a collision.

Some trailers need care. If there is no /ID, I leave it out, as happens now. Without a previous string the original would have to be hashed after all, and a permanent identifier is not something an update should invent for a document that never had one. If /ID exists but is not an array of exactly two strings, for example an array with a single string, there is no second string to renew, so its unparsed value goes out as it does today. If the array or its strings are indirect objects, the type checks and getStringValue() resolve them, and unparseResolved() writes the first string itself instead of a reference.

The entry keeps its position after /Root and /Info, and only its value differs. The digest has to be computed before the trailer is closed, so it covers the added objects, the table and the trailer entries before /ID, but not itself. The signature of written() stays the same, so its callers need no adjustment. The one new dependency is QCryptographicHash, which belongs to the same Qt library as QByteArray.

A test should update a file that has a two-string /ID, read the result back with qpdf, and check that the first string is equal to the original's and the second is not. It should also check that calling written() twice gives identical bytes, and that two updates with different bodies end up with different second strings. Two smaller cases are worth pinning down as well: a file without /ID still has none afterwards, and a malformed /ID comes through with its value unchanged. Existing tests that expect the whole /ID to survive an update would need a look, though there are probably none.

@@ -2,6 +2,7 @@
 #include "pdfupdate.h"
 #include "pdfbytes.h"
 
+#include <QCryptographicHash>
 #include <QList>
 #include <QString>
 
@@ -29,6 +30,35 @@
     // Each line of a table is exactly 20 bytes, its end of line included.
     return QByteArray::number(offset).rightJustified(10, '0') + ' '
         + QByteArray::number(generation).rightJustified(5, '0') + " n \n";
+}
+
+// What names the state of a file once `added` follows its original bytes.
+// The original's own state goes in by its name, `previous`, and its size:
+// hashing all its bytes would cost what the document holds. Nothing random
+// goes in, so the same update is always written the same way.
+QByteArray stateName(const QByteArray &previous, qint64 originalSize, const QByteArray &added)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(previous);
+    hash.addData(QByteArray::number(originalSize));
+    hash.addData(added);
+    return hash.result();
+}
+
+// The text of the update's /ID, `id` being the original's. The first of its
+// two strings names the document in all its versions and stays; the second
+// names one state of it, which the update changes.
+QByteArray updatedId(QPDFObjectHandle id, qint64 originalSize, const QByteArray &added)
+{
+    std::vector<QPDFObjectHandle> names;
+    if (id.isArray())
+        names = id.getArrayAsVector();
+    // Anything but two strings has no state to rename; it is passed on.
+    if (names.size() != 2 || !names[0].isString() || !names[1].isString())
+        return QByteArray::fromStdString(id.unparse());
+    const QByteArray previous = QByteArray::fromStdString(names[1].getStringValue());
+    return "[" + QByteArray::fromStdString(names[0].unparseResolved()) + " <"
+        + stateName(previous, originalSize, added).toHex() + ">]";
 }
 
 } // namespace
@@ -164,10 +194,13 @@
     }
     QPDFObjectHandle trailer = m_trailer;
     pdf += "trailer\n<< /Size " + QByteArray::number(m_next) + " /Prev " + QByteArray::number(m_previousTable);
-    for (const char *key : {"/Root", "/Info", "/ID"}) {
+    for (const char *key : {"/Root", "/Info"}) {
         if (trailer.hasKey(key))
             pdf += QByteArray(" ") + key + ' ' + QByteArray::fromStdString(trailer.getKey(key).unparse());
     }
+    // Last, so that it covers all the update has written before it.
+    if (trailer.hasKey("/ID"))
+        pdf += " /ID " + updatedId(trailer.getKey("/ID"), m_original.size(), pdf.mid(m_original.size()));
     return pdf + " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
 }
 
